The simulated user actions of the headless backend can send input to a control that no longer accepts any. `typeText` looks at the edit once, so when a key's handler disables the edit, destroys its window or opens a newer window, the remaining characters still go to the old edit and the call returns true. `click`, `selectIndex`, `typeText` and `pressEnter` also never ask whether the control's window is destroyed. Typing should stop at the first character the edit can no longer take and return false, and these actions should refuse a destroyed window's controls. Otherwise tests accept input no user could give.

The simulated actions are only useful to a test if they do what a user could do. A user cannot type into a greyed-out edit field or press a button in a window that has been destroyed. The present code respects the first rule only at the moment an action begins, and nothing in the conditions of the actions mentions the second rule.

`typeText` shows the problem most clearly. It calls `mainControlHandle` once, keeps the returned handle in `edit`, and then loops over `codePoints(text)` calling `sendKey(edit, key)` for each one. The handle proves that the edit was enabled before the first key. It says nothing about the second key, because a key can run an edit hook, and a hook is free to change the window layer's state.

The interface makes that change immediate. `enable` called on the GUI thread takes effect at once, so a hook that disables its own edit while handling a key has already set `state.enabled` to false when `sendKey` returns. The loop does not look at that field again. After the last key `typed` becomes true, whatever happened along the way.

Take an edit whose hook passes each key on but disables the edit when it sees `a`, and call `typeText(id, "abc")`. At present the loop sends `a`, the edit becomes disabled, and the loop goes on to send `b` and `c`. The call returns true. A test would conclude that the field accepts three characters, although a user's keyboard input would have ended after the first one.

With the new lines the same call sends `a`, and the lookup before `b` returns null because the edit is disabled. Null differs from `edit`, so the lambda returns with `typed` still false. The `a` stays typed, because it was delivered legitimately, and false tells the test that the text did not go in completely. This agrees with the declared contract, which promises false for a disabled control.

A second example marks the other side of the boundary. If the hook disables the edit on `b` and the text is `"ab"`, both keys are sent while the edit is enabled, so the result is true before and after the change. For that reason the check has to come before each key and not after it. A check after the key would report a failure for input that arrived in full.

The same reasoning protects `pressEnter`. Enter often starts something that disables the field, and the restart test asserts that `pressEnter` returns true. Its single key is sent directly after the lookup, so no second check is needed, and a field that its own Enter disables still counts as pressed. I say so in the comment there, so that nobody later adds a check after the key for symmetry.

Comparing the fresh lookup with `edit`, rather than only testing it for null, also covers a hook that opens a newer main window. The actions are defined on the latest main window, so the id may then name a different edit. Continuing with the old handle would type into a window that is no longer the latest, and switching to the new handle would split one text over two fields. Stopping with false is the only answer that hides neither situation.

The destroyed window is the other half of the gap. `click` and `selectIndex` test the control for null, for `enabled` and for its kind, and `mainControlHandle` does the same for edits. None of them reads the `destroyed` flag of the parent window. Handles stay valid until the backend goes away, so a control record may well outlive its window's destruction. It is possible that `mainControl` already passes over destroyed windows, and that has to be checked. Even so, I want the rule to be stated where the decision is made, because the loop in `typeText` now depends on it.

I put both conditions, enabled and not destroyed, into one small predicate beside `isButtonLike`, and the three lookups use it. Repeating the pair of conditions three times would invite the kind of omission that exists today. `HeadlessUi::Control` is a private type, so a free function cannot name it as a parameter. A member function would need a declaration in the header, so a function template that deduces the type is the smaller step. The kind test stays with each action, because the kinds differ.

I considered letting `sendKey` refuse the key and report the refusal. `typeText` ignores the value `sendKey` returns, and by its type that value looks like the result of a message handler, for which 0 is an ordinary answer. It could not serve as a sign of delivery without a new meaning or a new signature, and the signature is declared in the header. Asking `mainControlHandle` again needs neither, and it uses exactly the test that admitted the first key.

Locking does not become harder. `mainControlHandle` takes `mutex_` itself and releases it on return, so each check finishes before `sendKey` runs, and no lock is held while a hook runs. The whole loop is inside the lambda given to `runOnGuiThread`, and queued control operations are applied on that same thread. The edit therefore cannot be disabled by one of them between the check and the key that follows it. One extra lookup per character costs nothing that matters in a test backend.

Some results must stay as they are. Empty text still returns true when the edit exists, because the loop body never runs. A button or an edit that is disabled from the start still gives false, which the headless control tests expect when they type `"ab"` into the hooked edit. The bounds in `selectIndex` are untouched, so with 3 items the indices 3 and -1 are still refused. A caller notices a difference only when the edit stops being usable during the text, or when the control belongs to a destroyed window.

A test should install a hook that disables its edit on a chosen key, type past that key, and expect false together with only the text up to and including it. A companion case should place that key last and expect true. Similar cases should destroy the window from the hook or open a second one, and then expect that no further key reaches the first hook. Finally, after a window is closed, `click`, `selectIndex`, `typeText` and `pressEnter` on its ids should all return false, and `click` and `selectIndex` should add no `Command` to the dispatched messages.

@@ -2,10 +2,13 @@
  * Simulates user actions on the latest main window and hands the backend's records to tests. Each
  * action runs through runOnGuiThread, finds its control under mutex_, copies the parent and handle
  * out, and releases the lock before dispatch or an edit hook runs, because mutex_ is never held
- * while a window procedure or hook runs. The readers copy the guarded vectors under the same lock,
- * so a caller gets a snapshot. The setters arm conditions, such as a failing window creation or a
- * moved rectangle, that other backend methods read. reset clears all of it and refuses while a
- * loop runs.
+ * while a window procedure or hook runs. An action on a control needs that control to be enabled
+ * and its window not to be destroyed. typeText asks this again before each key, because the
+ * handling of one key may disable the edit, destroy its window or open a newer one.
+ *
+ * The readers copy the guarded vectors under the same lock, so a caller gets a snapshot. The
+ * setters arm conditions, such as a failing window creation or a moved rectangle, that other
+ * backend methods read. reset clears all of it and refuses while a loop runs.
  */
 #include "app/window/ui_headless.h"
 
@@ -23,6 +26,14 @@
 // click refuses every other kind.
 bool isButtonLike(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+}
+
+// Whether a user could act on the control now: it is enabled and its window is not destroyed. The
+// record of a control can outlive its window, so being found is not enough. The caller holds
+// mutex_. HeadlessUi::Control is private, so its type is deduced here instead of named.
+template <typename ControlRecord>
+bool takesInput(const ControlRecord& control) {
+    return control.state.enabled && !control.parent->destroyed;
 }
 
 } // namespace
@@ -39,9 +50,9 @@
         {
             std::lock_guard lock(mutex_);
             Control* control = mainControl(id);
-            // A missing, disabled or non-button control returns before dispatch, which leaves
-            // clicked false.
-            if (control == nullptr || !control->state.enabled || !isButtonLike(control->state.kind)) {
+            // A missing, disabled or non-button control, or one whose window is destroyed, returns
+            // before dispatch, which leaves clicked false.
+            if (control == nullptr || !takesInput(*control) || !isButtonLike(control->state.kind)) {
                 return;
             }
             parent = control->parent;
@@ -65,8 +76,8 @@
             std::lock_guard lock(mutex_);
             Control* control = mainControl(id);
             // The index must lie in 0..items.size()-1. With 3 items, both 3 and -1 are refused and
-            // the selection stays as it was.
-            if (control == nullptr || !control->state.enabled ||
+            // the selection stays as it was. The same holds for a drop-down that takes no input.
+            if (control == nullptr || !takesInput(*control) ||
                 control->state.kind != ControlKind::DropDownList || index < 0 ||
                 index >= static_cast<int>(control->state.items.size())) {
                 return;
@@ -95,9 +106,17 @@
         }
         // An invalid byte in text arrives as one U+FFFD key per byte, as codePoints defines.
         for (char32_t key : codePoints(text)) {
+            // The previous key may have run a hook that disabled this edit, destroyed its window or
+            // opened a newer window. The id then no longer leads to this edit, and a user could not
+            // go on typing into it. The rest of the text is dropped and typed stays false; the keys
+            // already sent keep their effect.
+            if (mainControlHandle(id) != edit) {
+                return;
+            }
             sendKey(edit, key);
         }
-        // typed is true even for empty text, as long as the edit exists.
+        // Every key was sent while the edit could take it. What the last key did to the edit does
+        // not matter, and typed is true even for empty text, as long as the edit exists.
         typed = true;
     });
     return typed;
@@ -108,7 +127,8 @@
     runOnGuiThread([&] {
         const WindowHandle edit = mainControlHandle(id);
         if (edit != nullptr) {
-            // 13 is the carriage return that the edit receives as Enter.
+            // 13 is the carriage return that the edit receives as Enter. The edit could take it
+            // when it was sent, so pressed is true even if the hook disables the edit in response.
             sendKey(edit, 13);
             pressed = true;
         }
@@ -116,11 +136,13 @@
     return pressed;
 }
 
-// The enabled edit field with this id in the latest window, or null.
+// The edit field with this id in the latest window, or null when there is none that can take a key
+// now: a disabled edit and an edit of a destroyed window both give null. The answer holds only until
+// the next key is handled, so typeText asks again before each one.
 WindowHandle HeadlessUi::mainControlHandle(ControlId id) const {
     std::lock_guard lock(mutex_);
     Control* control = mainControl(id);
-    if (control == nullptr || !control->state.enabled || control->state.kind != ControlKind::Edit) {
+    if (control == nullptr || !takesInput(*control) || control->state.kind != ControlKind::Edit) {
         return nullptr;
     }
     return control;
